The cell-by-cell check of the peer files rests on helper code that nothing tests, so a slip there looks just like a reader fault. Its failure message is also weak. It counts a differing cell twice in the total, lists unread cells in no useful order, drops what the reader says about a damaged row, and does not name a table that could not be read. Please make the message right on these points, and add cases that run without any Access file and pin both the written value forms and what the comparison reports.

The central check in this test class reads every row of every table and compares each cell with an expected file. All of that happens inside the body of everyCellAsExpected, between opening the reader and the final QVERIFY2. The comparison can therefore only run against a real Access file through the reader process, and there is no way to hand it a difference on purpose and see what it says.

The count in the message is wrong today. When a cell is found but its value differs, the loop appends to wrong and still executes ++compared. The message then gives the total as compared + wrong.size(), so that cell is counted twice. Cells that match, are not expected or are not read enter the sum once.

A small example shows it. Take six expected cells and a reader that gives four rows of two columns, where one name differs and the fourth row is not expected at all. The present lines reach compared = 6 and three entries in wrong, so the message says 3 of 9 cells wrong. Only eight distinct cells exist. With a single counter that goes up once per cell read and once per cell left over, the same input gives 3 of 8.

The second weakness is the order. Cells that were never read are listed by walking what remains of a QHash, and that order has nothing to do with the expected file. Since only the first 25 entries are printed, a table that is cut short can show a scattered selection from its lost rows. The reader of the message wants the first lost row, because that is where the trouble probably starts.

To fix the order I need to know where each expectation stands. The parsing loop already has the line index, and its warning about a bad field count already prints i + 1. I keep that same number beside the text in a small Expected struct. The leftovers then go into a QMap keyed by line, whose values come out in file order. Sorting by table and row name instead would need an ordering on Cell, and it would put tables in alphabetical order and not in the order of the file.

The third loss is the damage text. The row callback receives a second string, and the present lambda leaves it unnamed and unused. The Reader interface says this string is empty for a sound row and otherwise tells where the row is damaged, with the rest of the values null. A cell that reads as \N because its page is bad is therefore reported exactly like a wrong conversion. I attach the damage text to the differences of that row.

I deliberately do not turn damage into a failure of its own here. These files are hard cases from other projects, and whether the reader marks a row in one of them still has to be checked. If a marked row nevertheless gives all its expected values, the test passes today and should keep passing. The damage text explains a difference and does not create one.

When readRows fails, the present test prints only the error text, although the loop knows which table it was reading. The new function returns at once with the table's name in front of the error, and the test checks that field before it looks at the differences. That keeps the present precedence, in which an unreadable table ends the test first. It also avoids listing every remaining cell as not read when the real cause is one failed table.

The comparison becomes a free function that takes an accessdb::Reader by reference and not the process class. The interface is abstract and has just two functions, tables and readRows, so a reader over a few rows in memory is short to write. The alternative is to build real files with the Jet writer that the Access tests share, but then a failing case could again come from the writer, the reader process or the comparison. The point is to separate those.

For the same reason expectedCells now takes the contents and a name instead of a path. The caller reads the file and passes its path as the name, so the warning text for a real file stays the same. A case can pass a few lines of text directly. I leave a malformed line as a warning, because its cell then has no expectation and is reported as not expected when it is read. One case pins both halves of that: the warning with its line number, and the resulting report.

The in-memory cases use one table with a number and a name column and three expected rows. Reading the same rows must give no difference and a count of six. In the third row the expected text ends in U+FFFD and the value read ends in U+0081, so the tolerance for undefined code page bytes is exercised within the comparison. Reading only the first row must give 4 of 6, with the Id and Name of row 2 before those of row 3. Under the present lines those four entries could come in any order.

The value forms deserve their own case, because every comparison passes through expectedForm. I choose values where a plausible mistake would show. NULL is written \N, while a text consisting of a backslash and an N must come out with its backslash doubled. The Single 0.1 must print as 0.1, while the same number widened to a Double must print as 0.10000000149011612. The lowest Currency amount must give -922337203685477.5808, which fails if its sign is simply flipped in 64 signed bits.

Further forms cover a small and a large Double without an exponent, negative zero, a date with and without milliseconds, an extended date with and without a fraction, and empty binary data. I keep them in a list of pairs inside one test function. A data table would need Value as a test column type, and QCOMPARE already prints both strings when a pair differs, which is enough to find the entry.

Nothing about what the peer files must contain changes. Each cell is still compared after the same two conversions, an unexpected cell and an unread cell still fail, and the limit of 25 printed lines stays. What a person sees on failure does change: a correct total, leftovers in file order, the damage of the row, and the table's name before a read error. The comment at the top of the test should also say that the comparison is now checked on its own.

@@ -2,7 +2,8 @@
 // README and licences), each showing one hard case for a reader: every cell
 // of every table, read through the reader process, must equal the value
 // those projects' reference reader gives (NAME.expected.tsv), and the
-// encrypted file must be refused as encrypted.
+// encrypted file must be refused as encrypted. The comparison itself is
+// checked too, on values and rows held in memory.
 
 #include "AccessTests.h"
 #include "TestSupport.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 using namespace accesstests;
 using accessdb::Kind;
@@ -118,19 +122,28 @@
     return qHashMulti(seed, c.table, c.row, c.column);
 }
 
-QHash<Cell, QString> expectedCells(const QString &path)
-{
-    QHash<Cell, QString> cells;
-    const QList<QByteArray> lines = testsupport::readAll(path).split('\n');
+// What an expected file says of a cell, and the line that says it.
+struct Expected
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// The cells in the contents of an expected file; `name` is for the warnings.
+QHash<Cell, Expected> expectedCells(const QByteArray &contents, const QString &name)
+{
+    QHash<Cell, Expected> cells;
+    const QList<QByteArray> lines = contents.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
         const QList<QByteArray> f = lines.at(i).split('\t');
         if (f.size() != 4) {
-            qWarning("%s line %lld: %d fields", qPrintable(path), static_cast<long long>(i + 1), int(f.size()));
+            qWarning("%s line %lld: %d fields", qPrintable(name), static_cast<long long>(i + 1), int(f.size()));
             continue;
         }
-        cells.insert({QString::fromUtf8(f.at(0)), f.at(1).toLongLong(), QString::fromUtf8(f.at(2))}, QString::fromUtf8(f.at(3)));
+        cells.insert(Cell{QString::fromUtf8(f.at(0)), f.at(1).toLongLong(), QString::fromUtf8(f.at(2))},
+                     Expected{QString::fromUtf8(f.at(3)), i + 1});
     }
     return cells;
 }
@@ -144,6 +157,101 @@
     return text;
 }
 
+struct Comparison
+{
+    QStringList wrong;   // one line per differing cell
+    qsizetype cells = 0; // every cell read or expected, counted once
+    QString unread;      // the table that could not be read, and why
+};
+
+// Every cell the reader gives against the expected ones. Stops at a table
+// that cannot be read.
+Comparison compareCells(accessdb::Reader &reader, QHash<Cell, Expected> expected)
+{
+    Comparison result;
+    for (const accessdb::Table &t : reader.tables()) {
+        qint64 row = 0;
+        QString error;
+        const bool ok = reader.readRows(t.name, [&](const accessdb::Row &values, const QString &damage) {
+            ++row;
+            const QString note = damage.isEmpty() ? QString() : QStringLiteral(" (damaged: %1)").arg(damage);
+            for (qsizetype c = 0; c < t.columns.size(); ++c) {
+                const Cell cell{t.name, row, t.columns.at(c).name};
+                const QString got = sameUndefined(expectedForm(values.at(c)));
+                ++result.cells;
+                const auto want = expected.constFind(cell);
+                if (want == expected.constEnd()) {
+                    result.wrong << QStringLiteral("%1 row %2 %3: not expected, read %4").arg(t.name).arg(row).arg(cell.column, got) + note;
+                    continue;
+                }
+                if (got != sameUndefined(want->text))
+                    result.wrong << QStringLiteral("%1 row %2 %3: read %4, expected %5").arg(t.name).arg(row).arg(cell.column, got, want->text) + note;
+                expected.erase(want);
+            }
+            return true;
+        }, &error);
+        if (!ok) {
+            result.unread = QStringLiteral("%1: %2").arg(t.name, error);
+            return result;
+        }
+    }
+    QMap<qsizetype, QString> missing; // by line: the report follows the file
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        missing.insert(it->line, QStringLiteral("%1 row %2 %3: not read, expected %4").arg(it.key().table).arg(it.key().row).arg(it.key().column, it->text));
+    result.cells += missing.size();
+    result.wrong += missing.values();
+    return result;
+}
+
+// The failure message: the count and the first differences.
+QString reportOf(const Comparison &c)
+{
+    return QStringLiteral("%1 of %2 cells wrong:\n").arg(c.wrong.size()).arg(c.cells) + c.wrong.mid(0, 25).join(QLatin1Char('\n'));
+}
+
+struct MemoryRow
+{
+    accessdb::Row values;
+    QString damage;
+};
+
+MemoryRow cityRow(qint64 id, const Value &name, const QString &damage = {})
+{
+    return {{Value::integer(id), name}, damage};
+}
+
+// One table, City (Id, Name), held in memory; with `failure` set, reading
+// it fails after its rows.
+class MemoryReader final : public accessdb::Reader
+{
+public:
+    explicit MemoryReader(const QList<MemoryRow> &rows, const QString &failure = {}) : m_rows(rows), m_failure(failure)
+    {
+        accessdb::Column id;
+        id.name = QStringLiteral("Id");
+        id.kind = Kind::Integer;
+        accessdb::Column name;
+        name.name = QStringLiteral("Name");
+        m_table.name = QStringLiteral("City");
+        m_table.columns = {id, name};
+    }
+    QList<accessdb::Table> tables() const override { return {m_table}; }
+    bool readRows(const QString &, const RowFn &row, QString *error) override
+    {
+        for (const MemoryRow &r : m_rows) {
+            if (!row(r.values, r.damage))
+                return true;
+        }
+        *error = m_failure;
+        return m_failure.isEmpty();
+    }
+
+private:
+    const QList<MemoryRow> m_rows;
+    const QString m_failure;
+    accessdb::Table m_table;
+};
+
 } // namespace
 
 class tst_AccessPeers : public QObject
@@ -151,6 +259,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The written form of each kind of value, where a slip would show.
+    void valueForms()
+    {
+        const QDate day(2003, 2, 1);
+        const QList<std::pair<Value, QString>> forms{
+            {Value(), QStringLiteral("\\N")},
+            {Value::text(QStringLiteral("\\N")), QStringLiteral("\\\\N")},
+            {Value::text(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\\tb\\r\\nc")},
+            {Value::single(0.1f), QStringLiteral("0.1")},
+            {Value::real(double(0.1f)), QStringLiteral("0.10000000149011612")},
+            {Value::real(1.5e-7), QStringLiteral("0.00000015")},
+            {Value::real(-2.5e6), QStringLiteral("-2500000")},
+            {Value::real(12.25), QStringLiteral("12.25")},
+            {Value::real(-0.0), QStringLiteral("0")},
+            {Value::currency(-5), QStringLiteral("-0.0005")},
+            {Value::currency(std::numeric_limits<qint64>::min()), QStringLiteral("-922337203685477.5808")},
+            {Value::decimal(QStringLiteral("-12.3400")), QStringLiteral("-12.3400")},
+            {Value::boolean(true), QStringLiteral("true")},
+            {Value::dateTime(QDateTime(day, QTime(12, 30, 5))), QStringLiteral("2003-02-01T12:30:05")},
+            {Value::dateTime(QDateTime(day, QTime(12, 30, 5, 250))), QStringLiteral("2003-02-01T12:30:05.250")},
+            {Value::dateTimeExtended(QStringLiteral("2020-01-02T03:04:05.0000000")), QStringLiteral("2020-01-02T03:04:05")},
+            {Value::dateTimeExtended(QStringLiteral("2020-01-02T03:04:05.1234567")), QStringLiteral("2020-01-02T03:04:05.1234567")},
+            {Value::binary(QByteArray::fromHex("00ff")), QStringLiteral("hex:00ff")},
+            {Value::binary(QByteArray()), QStringLiteral("hex:")},
+        };
+        for (const auto &f : forms)
+            QCOMPARE(expectedForm(f.first), f.second);
+    }
+
+    // What the comparison reports: nothing for equal cells, otherwise each
+    // difference once, the unread cells in the order of the expected file.
+    void comparisonReports()
+    {
+        const QByteArray contents("table\trow\tcolumn\tvalue\n"
+                                  "City\t1\tId\t1\nCity\t1\tName\tNorth\n"
+                                  "City\t2\tId\t2\nCity\t2\tName\t\\N\n"
+                                  "City\t3\tId\t3\nCity\t3\tName\tA\xef\xbf\xbd\n");
+        const QHash<Cell, Expected> expected = expectedCells(contents, QStringLiteral("city.tsv"));
+        const MemoryRow one = cityRow(1, Value::text(QStringLiteral("North")));
+        const MemoryRow two = cityRow(2, Value());
+        const MemoryRow three = cityRow(3, Value::text(QStringLiteral("A\u0081")));
+
+        MemoryReader same({one, two, three});
+        QCOMPARE(reportOf(compareCells(same, expected)), QStringLiteral("0 of 6 cells wrong:\n"));
+
+        MemoryReader cutShort({one});
+        QCOMPARE(reportOf(compareCells(cutShort, expected)),
+                 QStringLiteral("4 of 6 cells wrong:\n"
+                                "City row 2 Id: not read, expected 2\n"
+                                "City row 2 Name: not read, expected \\N\n"
+                                "City row 3 Id: not read, expected 3\n"
+                                "City row 3 Name: not read, expected A\ufffd"));
+
+        // An empty text is not NULL; the fourth row is one too many.
+        MemoryReader other({one, cityRow(2, Value::text(QString()), QStringLiteral("page 7")), three, cityRow(4, Value())});
+        QCOMPARE(reportOf(compareCells(other, expected)),
+                 QStringLiteral("3 of 8 cells wrong:\n"
+                                "City row 2 Name: read , expected \\N (damaged: page 7)\n"
+                                "City row 4 Id: not expected, read 4\n"
+                                "City row 4 Name: not expected, read \\N"));
+
+        MemoryReader broken({one}, QStringLiteral("lost page"));
+        QCOMPARE(compareCells(broken, expected).unread, QStringLiteral("City: lost page"));
+    }
+
+    // A malformed expected line is named, and its cell then has no expectation.
+    void malformedExpectedLine()
+    {
+        const QByteArray contents("table\trow\tcolumn\tvalue\nCity\t1\tId\t1\nCity\t1\tName\n");
+        QTest::ignoreMessage(QtWarningMsg, "city.tsv line 3: 3 fields");
+        const QHash<Cell, Expected> expected = expectedCells(contents, QStringLiteral("city.tsv"));
+        MemoryReader reader({cityRow(1, Value::text(QStringLiteral("North")))});
+        QCOMPARE(reportOf(compareCells(reader, expected)),
+                 QStringLiteral("1 of 2 cells wrong:\nCity row 1 Name: not expected, read North"));
+    }
+
     void everyCellAsExpected_data()
     {
         QTest::addColumn<QString>("file");
@@ -170,40 +354,17 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, codePage);
-        QHash<Cell, QString> expected = expectedCells(peer(file + QStringLiteral(".expected.tsv")));
+        const QString expectedFile = peer(file + QStringLiteral(".expected.tsv"));
+        const QHash<Cell, Expected> expected = expectedCells(testsupport::readAll(expectedFile), expectedFile);
         QVERIFY(!expected.isEmpty());
         accessdb::OpenOptions options;
         options.codePage = codePage;
         QString error;
         const auto reader = openReader(peer(file), options, &error);
         QVERIFY2(reader, qPrintable(error));
-        QStringList wrong;
-        qint64 compared = 0;
-        for (const accessdb::Table &t : reader->tables()) {
-            qint64 row = 0;
-            const bool ok = reader->readRows(t.name, [&](const accessdb::Row &values, const QString &) {
-                ++row;
-                for (qsizetype c = 0; c < t.columns.size(); ++c) {
-                    const Cell cell{t.name, row, t.columns.at(c).name};
-                    const QString got = sameUndefined(expectedForm(values.at(c)));
-                    const auto want = expected.constFind(cell);
-                    if (want == expected.constEnd()) {
-                        wrong << QStringLiteral("%1 row %2 %3: not expected, read %4").arg(t.name).arg(row).arg(cell.column, got);
-                    } else {
-                        if (got != sameUndefined(*want))
-                            wrong << QStringLiteral("%1 row %2 %3: read %4, expected %5").arg(t.name).arg(row).arg(cell.column, got, *want);
-                        expected.erase(want);
-                        ++compared;
-                    }
-                }
-                return true;
-            }, &error);
-            QVERIFY2(ok, qPrintable(error));
-        }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            wrong << QStringLiteral("%1 row %2 %3: not read, expected %4").arg(it.key().table).arg(it.key().row).arg(it.key().column, *it);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cells wrong:\n").arg(wrong.size()).arg(compared + wrong.size()) +
-                                              wrong.mid(0, 25).join(QLatin1Char('\n'))));
+        const Comparison comparison = compareCells(*reader, expected);
+        QVERIFY2(comparison.unread.isEmpty(), qPrintable(comparison.unread));
+        QVERIFY2(comparison.wrong.isEmpty(), qPrintable(reportOf(comparison)));
     }
 
     // The OLE value spread over several long-value pages is the test
